When the event loop inside `portalRequestAndWait` is left before the desktop has answered, for example because the application is asked to quit, the caller gets a failed response, but the request stays open on the portal. A dialog can remain on screen, and the user can still approve something that no caller is waiting for. An abandoned wait should also ask the portal to close its request. The caller should still get a failed response.

`portalRequestAndWait` hands its callback to `portalRequest` and runs a local `QEventLoop` until the callback sets `answered`. If something else ends that loop first, the final expression returns `PortalResponse{}`, which has code 2, and the function is done. The `PendingRequest` is not told about this: it still holds its callback and its subscription, and the portal still believes that somebody wants an answer. The existing comment on `Wait` even provides for the answer arriving later, although nobody reads it by then.

The portal's Request object has a `Close` method for this situation, and `PendingRequest` already knows the object's path in `listened_` and its interface in `kRequestInterface`. I therefore give it a `withdraw()` that sends `Close` and then goes through `fail()`, so the subscription is dropped and the object deleted by the code that handles other failures. The waiting function needs the request object in order to call this, but `portalRequest` returns nothing and its signature belongs to the header. So I move its body into a file-local `startRequest` that takes the request as a parameter. `portalRequest` becomes a thin wrapper, and its callers notice no difference. Hooking `QCoreApplication::aboutToQuit` is the other candidate, but that signal belongs to the end of the main `exec()`, and a local loop can be left without it.

Take a wait whose loop is quit while the dialog is up. Today `answered` is false, the result has code 2 with empty results, and the portal receives nothing. With the change, `Close` goes to the path in `listened_`, `fail()` runs the callback with a default response, and the caller again gets code 2 with empty results. If instead the user cancels and the portal answers with code 1, `answered` is already true when the loop ends, so `withdraw()` is not called and code 1 is returned as before.

The raw `request` pointer is safe where it is used, because a request schedules its own deletion only in `finish()`, just before it runs the callback, and the callback sets `answered`. If the request was refused before any call was made, as with an empty argument list, `listened_` is empty and no `Close` is sent. The `fail` that is already queued then finds `done_` cleared and does nothing. `Close` is sent without waiting for a reply, so an error about a request that has just finished is ignored. One limit remains: a `Close` that reaches the portal before it has created the Request object has no effect. That window is probably short compared with the time a dialog is open.

A test should use a fake portal on a private bus that returns a handle and never emits `Response`. It should quit the local loop from a timer, then check that `Close` arrives on that handle and that the returned code is 2. A second case should answer normally and check that no `Close` is sent.

@@ -46,6 +46,17 @@
                                                      QString::fromLatin1(kRequestInterface),
                                                      QStringLiteral("Response"), this,
                                                      SLOT(response(uint, QVariantMap)));
+    }
+
+    // Asks the desktop to close the request, its dialog included, and ends it as failed.
+    void withdraw()
+    {
+        if (!listened_.isEmpty()) {
+            QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+                QString::fromLatin1(kPortalService), listened_, QString::fromLatin1(kRequestInterface),
+                QStringLiteral("Close")));
+        }
+        fail();
     }
 
 public slots:
@@ -105,11 +116,11 @@
     return QStringLiteral("zaq%1").arg(++counter);
 }
 
-void portalRequest(const QString& interface, const QString& method, QVariantList arguments,
-                   std::function<void(const PortalResponse&)> done)
+// Makes the portal call that `request` stands for; the request deletes itself once it has answered.
+static void startRequest(PendingRequest* request, const QString& interface, const QString& method,
+                         QVariantList arguments)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    auto* request = new PendingRequest(std::move(done));
     if (!bus.isConnected() || arguments.isEmpty() || arguments.back().typeId() != QMetaType::QVariantMap) {
         QMetaObject::invokeMethod(request, &PendingRequest::fail, Qt::QueuedConnection);
         return;
@@ -141,28 +152,39 @@
     });
 }
 
+void portalRequest(const QString& interface, const QString& method, QVariantList arguments,
+                   std::function<void(const PortalResponse&)> done)
+{
+    startRequest(new PendingRequest(std::move(done)), interface, method, std::move(arguments));
+}
+
 PortalResponse portalRequestAndWait(const QString& interface, const QString& method, QVariantList arguments)
 {
-    // Shared: should the loop be left early (the application quitting), the answer still has a home.
+    // Shared with the request's callback, which fills it in.
     struct Wait {
         bool answered = false;
         PortalResponse answer;
         QPointer<QEventLoop> loop;
     };
     auto wait = std::make_shared<Wait>();
-    portalRequest(interface, method, std::move(arguments), [wait](const PortalResponse& answer) {
+    auto* request = new PendingRequest([wait](const PortalResponse& answer) {
         wait->answered = true;
         wait->answer = answer;
         if (wait->loop) {
             wait->loop->quit();
         }
     });
+    startRequest(request, interface, method, std::move(arguments));
     if (!wait->answered) {
         QEventLoop loop;
         wait->loop = &loop;
         loop.exec();
+        // Left early (the application quitting): unanswered, so the request still exists.
+        if (!wait->answered) {
+            request->withdraw();
+        }
     }
-    return wait->answered ? wait->answer : PortalResponse{};
+    return wait->answer;
 }
 
 }  // namespace zaq
